Several tests for the creature file window and its pool chooser run unrelated scenarios one after another in a single body. A failed assertion in an early scenario hides the later ones, and later scenarios lean on switches, settings and lists left by earlier ones. The check that the public pool offers no deletion even uses a creature added to the store after the window has opened. Give the pool chooser, disc save, server save, cancel, deletion and overwrite scenarios in those tests their own cases with their own starting state, keeping the present checks, so that a failure names the behaviour that broke.

The pool chooser test is the clearest example of the problem. One body checks the opening text, the character filter, the empty entry, a known pool, a missing pool, a time-out with a late reply, and Escape. It uses the same `chooser` throughout, so each step starts in whatever state the previous step left.

That matters because googletest leaves the function at a failed `ASSERT`. If `chooser.state` is not `BucketModal::kWaiting` after the second Enter on "nowhere", the test stops there, and neither the time-out nor Escape is checked. The report then carries the name `PoolChooserClosesWithAPoolTheServerKnows`, which describes neither of them.

The file window tests have the same shape. The overwrite scenario for a listed server name never puts the switch on ONLINE itself; it relies on the preceding "whale" save having done so. The refused upload relies in turn on the pool setting "reef" made for the overwrite. Neither can be moved or run alone without first finding out what it inherits.

I considered leaving the bodies whole and adding `SCOPED_TRACE` to each section. That would improve the messages, but an early `ASSERT` would still end the whole test and the inherited state would remain. Separate `TEST_F` cases solve both, because googletest builds a fresh fixture for each one. The cost is a few lines of repeated setup, and those lines are the ones that state what the scenario needs.

The chooser needs a fixture of its own for this. Today its test borrows `FileModalTest` and rebuilds `run` and `hit` as lambdas, although the fixture has `Run` and `Hit` with the same steps, tied to `window`. I put `Run`, `Type` and `Hit` in a small base, `DrivenWindowTest`, which calls a virtual `UpdateWindow`. `FileModalTest` updates `window` there and `PoolChooserTest` updates `chooser`, so key presses take the same number of frames in both fixtures.

As a fixture member, `chooser` is constructed before `SetUp` and destroyed after `TearDown`, whereas the local variable lived inside the test body. I accept that, because `FileModal` already holds a `BucketModal` as a member and the `window` of `FileModalTest` has that same lifetime. `Build` still runs after the base `SetUp`, when the fonts and the canvas are ready.

The character filter keeps its input and expectation. The 29 typed characters "ab-.9_ !xyz0123456789abcdefgh" include an underscore, a space and an exclamation mark, which are refused, and the entry stops at 20 characters with "AB-.9XYZ0123456789AB". The present lines and the new ones give the same text; the difference is that a failure there no longer shares a test with the time-out. `Type` casts each character to `unsigned char`, which changes nothing for ASCII.

The missing pool case has a detail that is easy to lose. At present the time-out scenario starts from the error state, so it also shows that Enter after an error asks again. The new time-out case starts from a freshly opened chooser, so I keep the retry in the missing pool case: after the error, replies are held, Enter must lead to `kWaiting`, and a 200 reply with the bucket body then closes the chooser with "nowhere". This also leaves no pool check in flight at the end.

In the time-out case the order of holding replies matters. Each frame also advances the creature list fetch, so I run three frames before setting `store.hold`; the fetch should be answered by then and the pool check is the last request sent. From there the sequence is the present one: a second Enter sends nothing, and `kTimeOutMs / 16 + 1` frames, which is 1001 for 16000 ms, bring `kError`. The late 200 reply must then leave the chooser open and in `kError`.

The Escape case has a trap in the setting "old". If it were stored before the first frame, the list fetch would ask for a pool of that name, and the teardown would treat those three letters as a secret that no log line may contain. An ordinary line with the word "folder" could then fail the test. I therefore set it after the error has appeared, just before Escape, as the present code does.

The deletion test contains the one check that is weak rather than badly placed. The present lines open the window, run two frames, and only then put "eel.json" into the public pool. The list has probably been fetched by that point, so "eel" is not in it, and the trash button would stay hidden for that reason whatever the pool. In the new case the store holds "eel" before `OpenOn`, and an `ASSERT_TRUE` on `Listed("eel")` comes before the check that the button is hidden. The hidden button then says something about the public pool.

The server save splits into three cases. The first keeps the "whale" upload. The other two set the pool to "reef", store "shark.json" in it and switch ONLINE themselves, and the refusal still erases the pool only after the list has had time to arrive. I also check that a key after the successful overwrite closes the window with "remote" set to "yes", since the present code types that "x" and looks at nothing afterwards.

The cancel test becomes three cases as well. For the upload abandoned with Escape, I release the held replies before delivering the late one, so that the reopened window's own requests are answered. For the click that leaves the saved result, the present test happens to have the pointer over Cancel from its first scenario. I move it there explicitly, which keeps the same conditions and makes them readable.

The disc save and the creature overwrite need little. A new name now has its own case, which also checks that `saveLoad.saves` stays empty, because the owner writes disc saves. The overwrite question writes its own "fish.json". The "drifter" check leaves the level folder test, and with a fresh window the line that put the switch back on SAVE is no longer needed. What these cases should pin down is what they pin down today, each from a starting point that can be read in its own body.

@@ -43,7 +43,45 @@
   return "";
 }
 
-class FileModalTest : public filetest::FileWindowTest {
+// Keys and typing for the one window a fixture updates.
+class DrivenWindowTest : public filetest::FileWindowTest {
+ protected:
+  // One update of the window under test.
+  virtual void UpdateWindow() = 0;
+  void Run(int frames = 1) {
+    for (int i = 0; i < frames; ++i) Frame([&] { UpdateWindow(); });
+  }
+  void Type(const std::string& text) {
+    for (char c : text) {
+      GameInput().TypedChar(static_cast<unsigned char>(c));
+      Run();
+    }
+  }
+  void Hit(int code) {
+    Press(code);
+    Run();
+    Release(code);
+    Run();
+  }
+};
+
+// The pool chooser on its own, outside the file window.
+class PoolChooserTest : public DrivenWindowTest {
+ protected:
+  void SetUp() override {
+    FileWindowTest::SetUp();
+    chooser.Build();
+  }
+  void UpdateWindow() override { chooser.Update(canvas); }
+  void OpenOn(const std::string& pool) {
+    chooser.Setup(pool);
+    chooser.Open();
+  }
+
+  BucketModal chooser;
+};
+
+class FileModalTest : public DrivenWindowTest {
  protected:
   void SetUp() override {
     FileWindowTest::SetUp();
@@ -51,22 +89,8 @@
     window.saveLoad = [this] { return &saveLoad; };
     window.endProgram = [this] { ++ended; };
   }
-  void Run(int frames = 1) {
-    for (int i = 0; i < frames; ++i) Frame([&] { window.Update(canvas); });
-  }
+  void UpdateWindow() override { window.Update(canvas); }
   void OpenOn(bool loadOnly = false) { window.Open("creatures/", "", loadOnly, ".json", FileListSource::kBoth); }
-  void Type(const std::string& text) {
-    for (char c : text) {
-      GameInput().TypedChar(static_cast<unsigned char>(c));
-      Run();
-    }
-  }
-  void Hit(int code) {
-    Press(code);
-    Run();
-    Release(code);
-    Run();
-  }
   // Press and release over the element; the window reads the click at the
   // update after.
   void Click(ZelGuiElement* e) {
@@ -94,72 +118,87 @@
   int ended = 0;
 };
 
-TEST_F(FileModalTest, PoolChooserClosesWithAPoolTheServerKnows) {
-  BucketModal chooser;
-  chooser.Build();
-  auto run = [&](int n = 1) {
-    for (int i = 0; i < n; ++i) Frame([&] { chooser.Update(canvas); });
-  };
-  auto open = [&](const std::string& pool) {
-    chooser.Setup(pool);
-    chooser.Open();
-  };
-  auto hit = [&](int code) {
-    Press(code);
-    run();
-    Release(code);
-    run();
-  };
-  store.pools["reef-2.x"];
-
-  open("reef");
+TEST_F(PoolChooserTest, OpensWithThePoolUpperCased) {
+  OpenOn("reef");
   EXPECT_EQ(chooser.nameBox->Text(), "REEF");
   guitest::ExpectTitleInTheBand(*chooser.title, *chooser.panel);
   guitest::ExpectLegible(*chooser.message);
-  open("");
+  OpenOn("");
+  EXPECT_EQ(chooser.nameBox->Text(), "");
   EXPECT_EQ(chooser.nameBox->placeholder, "server name");
-  for (char c : std::string("ab-.9_ !xyz0123456789abcdefgh")) {
-    GameInput().TypedChar(c);
-    run();
-  }
+}
+
+TEST_F(PoolChooserTest, TakesOnlyTheCharactersOfPoolNames) {
+  OpenOn("");
+  Type("ab-.9_ !xyz0123456789abcdefgh");
   EXPECT_EQ(chooser.nameBox->Text(), "AB-.9XYZ0123456789AB");
-
-  // Nothing typed: the public pool, without asking the server.
+}
+
+TEST_F(PoolChooserTest, AnEmptyEntryIsThePublicPoolWithoutAskingTheServer) {
+  OpenOn("");
+  Type("reef");
   chooser.nameBox->SetText("", true);
-  hit(KeyCode::kEnter);
+  Hit(KeyCode::kEnter);
   EXPECT_FALSE(chooser.active);
   EXPECT_EQ(chooser.result, (ModalResult{{"bucket", "tarninals"}}));
   EXPECT_EQ(PoolChecks(), 0);
-
-  open("reef-2.X");
-  hit(KeyCode::kEnter);
-  run();
+}
+
+TEST_F(PoolChooserTest, ClosesWithAPoolTheServerKnows) {
+  store.pools["reef-2.x"];
+  OpenOn("reef-2.X");
+  Run();
+  Hit(KeyCode::kEnter);
+  Run();
   EXPECT_FALSE(chooser.active);
   EXPECT_EQ(chooser.result, (ModalResult{{"bucket", "reef-2.x"}}));
-
-  // A missing bucket, and no reply in time (a later one changes nothing):
-  // the message, and no address to write to.
-  open("nowhere");
-  hit(KeyCode::kEnter);
-  run();
-  EXPECT_EQ(chooser.state, BucketModal::kError);
+}
+
+TEST_F(PoolChooserTest, AMissingPoolIsAnErrorAndEnterAsksAgain) {
+  OpenOn("nowhere");
+  Run();
+  Hit(KeyCode::kEnter);
+  Run();
+  ASSERT_EQ(chooser.state, BucketModal::kError);
+  // The message, and no address to write to.
   EXPECT_EQ(chooser.message->text.find("Something went wrong"), 0u);
   EXPECT_EQ(chooser.message->text.find('@'), std::string::npos);
   store.hold = true;
-  hit(KeyCode::kEnter);
+  Hit(KeyCode::kEnter);
+  ASSERT_EQ(chooser.state, BucketModal::kWaiting);
+  // This time the server knows the pool.
+  fake->Finish(fake->Sent().back(), 200, "{\"kind\":\"storage#bucket\"}");
+  Run(2);
+  EXPECT_FALSE(chooser.active);
+  EXPECT_EQ(chooser.result, (ModalResult{{"bucket", "nowhere"}}));
+}
+
+TEST_F(PoolChooserTest, AReplyAfterTheTimeOutChangesNothing) {
+  OpenOn("nowhere");
+  Run(3);  // the list fetch is answered before replies are held
+  store.hold = true;
+  Hit(KeyCode::kEnter);
   ASSERT_EQ(chooser.state, BucketModal::kWaiting);
   const int sent = PoolChecks();
-  hit(KeyCode::kEnter);  // the left button is disabled while waiting
+  Hit(KeyCode::kEnter);  // the left button is disabled while waiting
   EXPECT_EQ(PoolChecks(), sent);
-  run(BucketModal::kTimeOutMs / 16 + 1);
+  Run(BucketModal::kTimeOutMs / 16 + 1);
   EXPECT_EQ(chooser.state, BucketModal::kError);
   fake->Finish(fake->Sent().back(), 200, "{\"kind\":\"storage#bucket\"}");
-  run(2);
+  Run(2);
   EXPECT_TRUE(chooser.active);
   EXPECT_EQ(chooser.state, BucketModal::kError);
-
+}
+
+TEST_F(PoolChooserTest, EscapeAfterAnErrorKeepsTheStoredPool) {
+  OpenOn("nowhere");
+  Run();
+  Hit(KeyCode::kEnter);
+  Run();
+  ASSERT_EQ(chooser.state, BucketModal::kError);
+  // Set only now: no list is fetched for it.
   settings.SetString("pool", "old", false);
-  hit(KeyCode::kEscape);
+  Hit(KeyCode::kEscape);
   EXPECT_FALSE(chooser.active);
   EXPECT_EQ(chooser.result, ModalResult{});
   EXPECT_EQ(settings.GetString("pool"), "old");
@@ -291,14 +330,18 @@
   EXPECT_EQ(window.result, (ModalResult{{"load", longName}}));
 }
 
+TEST_F(FileModalTest, ANewDiscNameIsSavedWithoutAsking) {
+  roots.WriteUser("creatures/fish.json", "[1]");
+  OpenOn();
+  Type("newfish");
+  Hit(KeyCode::kEnter);
+  EXPECT_FALSE(window.active);
+  EXPECT_EQ(window.result, (ModalResult{{"save", "newfish"}}));
+  EXPECT_TRUE(saveLoad.saves.empty());  // the owner writes disc saves
+}
+
 TEST_F(FileModalTest, DiscSaveAsksBeforeOverwriting) {
   roots.WriteUser("creatures/fish.json", "[1]");
-  OpenOn();
-  Type("newfish");
-  Hit(KeyCode::kEnter);
-  EXPECT_FALSE(window.active);
-  EXPECT_EQ(window.result, (ModalResult{{"save", "newfish"}}));
-
   OpenOn();
   Type("fish");
   Hit(KeyCode::kEnter);
@@ -331,12 +374,14 @@
   Type("x");
   EXPECT_FALSE(window.active);
   EXPECT_EQ(window.result, (ModalResult{{"remote", "yes"}}));
-
-  // A listed name only through the overwrite question, which logs and uploads anyway.
+}
+
+// A listed name only through the overwrite question, which logs and uploads anyway.
+TEST_F(FileModalTest, AListedServerNameIsOverwrittenOnlyThroughTheQuestion) {
   settings.SetString("pool", "reef", false);
   store.pools["reef"]["shark.json"] = "[2]";
   OpenOn();
-  Run(2);
+  Online(true);
   Type("shark");
   EXPECT_EQ(Left()->label->text, "Name not available");
   Hit(KeyCode::kEnter);  // the left button is disabled
@@ -353,10 +398,16 @@
   EXPECT_EQ(window.GetState(), FileModal::kSaved);
   EXPECT_EQ(store.pools["reef"]["shark.json"], "[\"design\"]");
   Type("x");
-
-  // A refused upload fails; any key returns to saving with the name kept.
-  OpenOn();
-  Run(2);
+  EXPECT_FALSE(window.active);
+  EXPECT_EQ(window.result, (ModalResult{{"remote", "yes"}}));
+}
+
+// A refused upload fails; any key returns to saving with the name kept.
+TEST_F(FileModalTest, ARefusedServerSaveFailsAndKeepsTheName) {
+  settings.SetString("pool", "reef", false);
+  store.pools["reef"]["shark.json"] = "[2]";
+  OpenOn();
+  Online(true);
   store.pools.erase("reef");
   Type("orca");
   Hit(KeyCode::kEnter);
@@ -370,15 +421,16 @@
   EXPECT_EQ(window.selector.Name(), "orca");
 }
 
-TEST_F(FileModalTest, CancelAndEscapeCloseEvenWhileWaitingAndAClickTakesTheResult) {
-  store.pools["tarninals"];
+TEST_F(FileModalTest, CancelClosesWithoutAResult) {
   OpenOn();
   Run(2);
   Click(window.selector.rightButton);
   EXPECT_FALSE(window.active);
   EXPECT_EQ(window.result, ModalResult{});
-
-  // An upload left waiting: Escape closes, and its late reply shows no result.
+}
+
+// An upload left waiting: Escape closes, and its late reply shows no result.
+TEST_F(FileModalTest, EscapeClosesEvenWhileWaiting) {
   OpenOn();
   Online(true);
   Type("whale");
@@ -388,13 +440,20 @@
   Hit(KeyCode::kEscape);
   EXPECT_FALSE(window.active);
   EXPECT_EQ(window.result, (ModalResult{{"remote", "yes"}}));
+  store.hold = false;
   fake->Finish(fake->Sent().back(), 200, "{}");
   OpenOn();
   Run(2);
   EXPECT_EQ(window.GetState(), FileModal::kSave);
-
-  // A mouse click is the key that leaves the saved result.
-  store.hold = false;
+}
+
+// A mouse click is the key that leaves the saved result.
+TEST_F(FileModalTest, AClickTakesTheSavedResult) {
+  OpenOn();
+  Online(true);
+  // The pointer stands where the save panel has its Cancel.
+  const Vector2 cancel = Centre(window.selector.rightButton);
+  MoveMouse(cancel.x, cancel.y);
   Type("orca");
   Hit(KeyCode::kEnter);
   Run();
@@ -482,7 +541,7 @@
   }
 }
 
-TEST_F(FileModalTest, DeletesOnDiscAndFromAPrivatePool) {
+TEST_F(FileModalTest, DeletesOnDiscAndTheListFollows) {
   roots.WriteUser("creatures/fish.json", "[1]");
   roots.WriteUser("creatures/cod.json", "[2]");
   OpenOn();
@@ -510,12 +569,17 @@
   OpenOn();
   Run(2);
   EXPECT_FALSE(window.selector.Listed("fish"));
-
-  // The public pool offers no deletion; a private one does.
+}
+
+// The public pool offers no deletion, even of a name it lists; a private one
+// does.
+TEST_F(FileModalTest, DeletesFromAPrivatePoolButNotFromThePublicOne) {
   store.pools["tarninals"]["eel.json"] = "[3]";
+  OpenOn();
   Online(true);
   window.selector.nameBox->SetText("eel", true);
   Run();
+  ASSERT_TRUE(window.selector.Listed("eel"));
   EXPECT_FALSE(window.selector.trashButton->IsShown());
   store.pools["reef"]["eel.json"] = "[3]";
   settings.SetString("pool", "reef", false);
@@ -871,12 +935,13 @@
   Hit(KeyCode::kEnter);
   EXPECT_FALSE(window.active);
   EXPECT_EQ(window.result, (ModalResult{{"load", "sandbox"}}));
-
-  // The creature window lists both folders: a creature of the game's name is
-  // the player's to overwrite there.
+}
+
+// The creature window lists both folders: a creature of the game's name is
+// the player's to overwrite there.
+TEST_F(FileModalTest, ACreatureOfTheGamesNameIsThePlayersToOverwrite) {
   roots.WriteData("creatures/drifter.json", "[1]");
   OpenOn();
-  window.selector.modeSwitch->activeHalf = 0;
   Run(2);
   window.selector.nameBox->SetText("drifter", true);
   Run();
